The action key tests have no DivMMC NMI case with that key's enable in NextREG 0x06 off, and do not show which keys answer after a reset. Cover both, so that a key tied to the wrong enable, or enables mishandled by a reset, gets caught.

Both DivMMC rows in the hotkey table store 0x10 in NextREG 0x06 and vary only NextREG 0x83, 0x01 against 0xFE. A key that ignored NextREG 0x06 and looked at bit 0 of NextREG 0x83 alone would give 1 and 0 and satisfy both rows. The "multiface nmi disabled" row is also weak: it clears NextREG 0x06 completely, so it shows that some bit is needed but not which one.

The sharpest value for a refusal is one with the other seven bits set. I therefore add a row with 0x7F for the speed key, 0xF7 for the Multiface key and 0xEF for the DivMMC key. In the DivMMC row NextREG 0x83 is 0xFF, so the missing bit 4 is the only reason to refuse. A key that ignored NextREG 0x06 would leave `nmi_pending` at 1 there, where the row expects 0. The same loop runs these rows, so no new checking code is needed for them.

The second gap is the link between resets and enables. `ResetsAreActionsZeroAndOne` presses the two reset keys and looks at `reset_type`, not at what the other keys do afterwards. A soft reset keeps the register file except for the MMU registers, while a hard reset returns it to power-on, where NextREG 0x06 is 0xA0. I start from 0x08, because 0x08 and 0xA0 give opposite answers for two keys. After the soft reset the Multiface key leaves `nmi_pending` at 2 and the speed key leaves NextREG 0x07 at 0x00. After the hard reset the NMI is refused and NextREG 0x07 steps to 0x01.

The test should check behaviour and not just the stored byte, so it presses the keys after the reset. NextREG 0x07 is set to 0x00 after the reset, which keeps the speed check independent of the register's power-on value. I press only one NMI key per machine, because how two pending requests combine is a separate question. NextREG 0x83 is 0xFF before the reset, the same value that the Multiface rows use.

@@ -449,6 +449,10 @@
         {"multiface nmi disabled", HotkeyAction::MultifaceNmi, 0x00, 0x0A, 0x00, 0xFF, 0x0A, 0},
         {"divmmc nmi", HotkeyAction::DivMmcNmi, 0x00, 0x0A, 0x10, 0x01, 0x0A, 1},
         {"divmmc nmi without divmmc", HotkeyAction::DivMmcNmi, 0x00, 0x0A, 0x10, 0xFE, 0x0A, 0},
+        // Every bit of NextREG 0x06 but the key's own: the other seven do not stand in for it.
+        {"speed without its bit", HotkeyAction::CycleCpuSpeed, 0x07, 0x32, 0x7F, 0xFF, 0x32, 0},
+        {"multiface nmi without its bit", HotkeyAction::MultifaceNmi, 0x00, 0x0A, 0xF7, 0xFF, 0x0A, 0},
+        {"divmmc nmi without its bit", HotkeyAction::DivMmcNmi, 0x00, 0x0A, 0xEF, 0xFF, 0x0A, 0},
     };
     for (const Case& c : cases) {
         auto m = blank_next();
@@ -470,6 +474,22 @@
     EXPECT_EQ(m->nextregs[0x05], 0xCE);
     EXPECT_EQ(m->nextregs.nr_05_joy0, 7);
     EXPECT_EQ(m->nextregs.nr_05_joy1, 4);
+}
+
+TEST(NextHotkeys, EnablesOutliveASoftResetButNotAHardOne) {
+    // 0x08 enables the Multiface NMI and not the speed key. The 0xA0 that a hard reset puts back
+    // does the opposite, so each key answers after one of the resets and not after the other.
+    for (const bool hard : {false, true}) {
+        auto m = blank_next();
+        m->nextregs[0x06] = 0x08;
+        m->nextregs[0x83] = 0xFF;
+        m->hotkey(hard ? HotkeyAction::HardReset : HotkeyAction::SoftReset);
+        m->nextregs[0x07] = 0x00;
+        m->hotkey(HotkeyAction::MultifaceNmi);
+        EXPECT_EQ(m->nmi_pending, hard ? 0 : 2) << hard;
+        m->hotkey(HotkeyAction::CycleCpuSpeed);
+        EXPECT_EQ(m->nextregs[0x07], hard ? 0x01 : 0x00) << hard;
+    }
 }
 
 TEST(NextHotkeys, ResetsAreActionsZeroAndOne) {
